In the source table, a small mouse move after a left press on a row can shift the selection to the neighbouring row, yet the drag that follows still carries the pressed row. The selection should stay where the press put it until the drag starts, so that the user sees which source is being dragged.

`mouseMoveEvent` puts three situations into one condition: no armed row, left button not held, and a pointer that is still closer to `pressed_` than `QApplication::startDragDistance()`. All three go to `QTableView::mouseMoveEvent`. For the third one this is wrong, because Qt's item view treats a move with the left button held as drag selection and selects the row now under the pointer. The payload, however, is built from `pressedRow_`, which still holds the row of the press.

Take rows 30 pixels high without scrolling and a start distance of 10. A press at y 118 is in row 3, and a move straight down to y 123 is in row 4. The Manhattan distance is 5, so the present condition forwards the move and row 4 becomes selected. A further move to y 130 gives a distance of 12, and the drag starts with the payload "3" while row 4 is highlighted. With the new conditions the move to y 123 returns without reaching the view, so row 3 stays selected, and the move to y 130 still starts a drag with "3".

I split the condition in two. Moves without an armed row or without the left button still go to the base class, and short moves of an armed press end in this handler. Reading the current row when the drag starts would also make the two agree, but then a few pixels of jitter would decide which source is dragged, and the press is the clearer statement of intent. Qt's own drag support would probably need the model to supply the mime data, which is a larger change for the same result.

The distance comparison stays strict, so a move of exactly the start distance still begins a drag. The view no longer handles short moves, which costs little, since a longer move of the same press becomes a drag anyway. A test should press near the lower edge of a row, move less than the start distance into the next row, and check that the pressed row is still selected. It should also check that a move with `pressedRow_` at -1 still gets the ordinary view handling. The comment about short moves becomes false and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Lets a source row be dragged from the table onto a tree, and paints the trees' image values as
  * the style's icons. TBronTableView remembers the row under a left press. Once the mouse has moved
- * far enough, it starts a copy drag that carries that row number as text under kBronRowMime.
+ * far enough, it starts a copy drag that carries that row number as text under kBronRowMime; until
+ * then it keeps the moves from the view, so the selection stays where the press put it.
  * TDropTreeView reads the number back, asks its canDrop callback on every move and again at the
  * drop, and calls drop only after the last check passes. TSyncIconProxy sits between a tree model
  * and its view: it reads NodeImageRole and StateImageRole and caches one icon per pair of images.
@@ -38,12 +39,16 @@
 }
 
 void TBronTableView::mouseMoveEvent(QMouseEvent* event) {
+    // Without an armed row or a held left button the move is ordinary view handling.
+    if (pressedRow_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+        QTableView::mouseMoveEvent(event);
+        return;
+    }
     // Until the pointer is startDragDistance away from the press (Manhattan distance), the move is
-    // ordinary view handling such as selection.
-    if (pressedRow_ < 0 || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - pressed_).manhattanLength() <
-            QApplication::startDragDistance()) {
-        QTableView::mouseMoveEvent(event);
+    // swallowed: the view would select the row under the pointer, which near a row's edge is not
+    // the pressed row that the drag is going to carry.
+    if ((event->position().toPoint() - pressed_).manhattanLength() <
+        QApplication::startDragDistance()) {
         return;
     }
     auto* mime = new QMimeData();
